SetClipboardData(CF_DIB, ...) refuses any DIB whose compression is BI_BITFIELDS, so a 16-bit 5-6-5 picture, or a 32-bit one with its own channel order, cannot be copied to other programs. Accept packed BI_BITFIELDS DIBs of 16 and 32 bits, whether the three colour masks follow the header or sit inside a longer one, and show their colours correctly. Masks that are empty, broken up, overlapping or too wide for the pixel should still be refused. BI_RGB pictures must look exactly as they do now. The refusal report should name both accepted kinds.

The refusal comes from a single test in ImageFromPackedDib: any header whose biCompression is not BI_RGB gets std::nullopt. SetClipboardData turns that into the "clipboard-dib" report and a null result, and the caller keeps the block. A perfectly valid BI_BITFIELDS picture therefore ends in the same place as a block of garbage.

This gap matters because BI_RGB has no way to say 5-6-5. At 16 bits the present code always reads five bits per channel, from bits 10, 5 and 0. The program's own 16-bit drawing surfaces are 5-6-5, so a picture in that layout is a natural thing to want to copy, and BI_BITFIELDS is the standard way to describe it.

Relabelling such a picture as BI_RGB is no way out. Take the pixel 0x07E0, which is pure green in 5-6-5. The present 16-bit case reads red 1, green 31 and blue 0 from it, which gives the colour (8, 255, 0), and other colours go wrong by much more. With the correct BI_BITFIELDS header the pixel never gets that far, because the whole DIB is refused.

Simply relaxing the compression test would not be enough either. With a plain 40-byte header the three masks stand between the header and whatever follows, but rowsAt is h.biSize plus the colour table. The rows would then start 12 bytes too early, and the masks themselves would be shown as pixels. The byte count in needed would also be 12 too small, so the copy made from packedSize would lose the end of the picture.

The masks have two possible positions. A header of at least 52 bytes has room for them directly after the 40 bytes of BITMAPINFOHEADER, and the longer header versions keep them there. A shorter header is followed by them. I compute masksAt from that rule, and tableAt becomes the larger of h.biSize and the end of the masks. For a 40-byte header this gives 40 and 52, and for a 124-byte header it gives 40 and 124, so nothing is skipped twice. Both rowsAt and the table pointer then start from tableAt, which is still h.biSize for BI_RGB.

The masks have to be read before the existing comparison of needed with size can take place, so they need a bounds check of their own. A block that ends before masksAt plus 12 bytes is refused before the memcpy. I use memcpy because a DWORD in a packed block may lie at any alignment.

For the pixels I could add a separate BI_BITFIELDS branch beside the existing cases. That would leave three pieces of code that pull channels out of a pixel, with the 5-5-5 one being only a special case of the masked one. I prefer to treat BI_RGB as a set of fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and one byte per channel at 24 and 32 bits. All three depths then share one path, and BI_BITFIELDS only replaces the masks. The cost is a little more arithmetic per pixel than picking three bytes, which I accept for an operation that probably runs once per copy.

The shared path must not change any BI_RGB colour, and this decides how channels are scaled. Multiplying by 255 and dividing by the channel's maximum with rounding looks neat, but it turns the five-bit value 3 into 25, whereas the present expression (r << 3) | (r >> 2) gives 24. So I repeat the channel's own bits until eight are filled. For five bits this is the same expression as today: the pixel 0x1234 has red 4, which gives 33 both before and after.

The same rule works for other widths. A six-bit 63 is shifted to 252, and the repetition fills in the lowest two bits to give 255. A single set bit spreads through all eight. A channel wider than eight bits, such as ten bits in a 32-bit pixel, keeps its top eight. The green pixel 0x07E0 with 5-6-5 masks thus becomes exactly (0, 255, 0).

PixelAt assembles a pixel from its bytes, lowest first, as the present 16-bit case does. At 24 and 32 bits with the fixed masks, red comes from the third byte, green from the second and blue from the first, which matches qRgb(p[2], p[1], p[0]). At 16 bits under BI_RGB, bit 15 lies outside all three masks and stays ignored.

Not every set of masks makes sense. I refuse an empty mask, a mask with a hole in it, masks that share bits, and 16-bit masks that reach above bit 15. Guessing at such input would put a wrong picture on the clipboard, while refusing it follows the path that already exists for bad blocks. I know that the program's document code frees the block itself when SetClipboardData answers null, so a refusal leaks nothing there. BI_BITFIELDS at any depth other than 16 or 32 is refused in the header check too, since masks mean nothing for the palette depths and I do not want to invent a 24-bit meaning.

Alpha is left out on purpose. The image is Format_RGB32, which carries no transparency, and the fourth byte of a 32-bit BI_RGB DIB is already ignored. A header that also holds an alpha mask is still accepted, and that mask simply has no effect. Run-length compression also stays refused, because it needs a different reader for the rows and not just different channels.

The report has to change with the behaviour. "does not hold a packed BI_RGB DIB" would be misleading once a second kind is accepted, so it names BI_RGB and BI_BITFIELDS. The key stays "clipboard-dib", so it is still said once per process. The comments that describe the accepted layout need the same correction.

A test should put a 2 by 1 picture in 5-6-5 with a 40-byte header on the clipboard. Its parts are 40 bytes of header, 12 of masks and 4 of row, so ClipboardDibForTesting should return 56 bytes, even though GlobalSize rounds the block up to 64. The clipboard image should show the expected colours. The same pixels behind a 124-byte header, and a 32-bit picture with red and blue swapped, cover the other position and the channel order. Overlapping masks, a mask with a hole, and a block cut off inside the masks should each give null. A 5-5-5 BI_RGB picture compared with the present formula over all 32 channel values would guard the path that has to stay unchanged.

@@ -1,5 +1,6 @@
 // The clipboard. SetClipboardData(CF_DIB, block) takes over a global memory block holding a
-// packed DIB (BITMAPINFOHEADER, colour table, rows). The picture goes to the toolkit's clipboard
+// packed DIB (BITMAPINFOHEADER, the colour masks of a BI_BITFIELDS DIB, colour table, rows).
+// The picture goes to the toolkit's clipboard
 // as an image, which offers it to other programs (image/png and the other image types); the
 // raw DIB is kept as well and the block is freed when the clipboard is emptied again or the
 // toolkit ends. As on X11, the contents live in this program and are gone once it exits.
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -28,13 +31,76 @@
   return *state;
 }
 
-// Converts a packed BI_RGB DIB of 1, 4, 8, 16 (5-5-5), 24 or 32 bits. `packedSize` is set to the
-// bytes the DIB really uses.
+// The bits of a pixel that hold red, green and blue, in the order a BI_BITFIELDS DIB stores them.
+using ColourMasks = std::array<DWORD, 3>;
+
+// The masks that BI_RGB implies: 5-5-5 at 16 bits, a byte for each channel at 24 and 32 bits.
+constexpr ColourMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// One colour channel of a pixel: `width` bits, the lowest of them at bit `shift`.
+struct ColourChannel {
+  DWORD mask = 0;
+  int shift = 0;
+  int width = 0;
+};
+
+struct PixelChannels {
+  ColourChannel red;
+  ColourChannel green;
+  ColourChannel blue;
+};
+
+// The channel `mask` describes; nothing when the mask is empty or its bits are not one run.
+std::optional<ColourChannel> ChannelFromMask(DWORD mask) {
+  if (mask == 0) return std::nullopt;
+  ColourChannel channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  DWORD run = mask >> channel.shift;
+  for (; run & 1; run >>= 1) ++channel.width;
+  if (run != 0) return std::nullopt;
+  return channel;
+}
+
+// The channels of a pixel of `bits` bits; nothing when the masks overlap, do not fit into the
+// pixel or do not each describe a channel.
+std::optional<PixelChannels> ChannelsFromMasks(const ColourMasks& masks, int bits) {
+  if ((masks[0] & masks[1]) || (masks[0] & masks[2]) || (masks[1] & masks[2])) return std::nullopt;
+  if (bits == 16 && ((masks[0] | masks[1] | masks[2]) >> 16) != 0) return std::nullopt;
+  const auto red = ChannelFromMask(masks[0]);
+  const auto green = ChannelFromMask(masks[1]);
+  const auto blue = ChannelFromMask(masks[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelChannels{*red, *green, *blue};
+}
+
+// The channel's value scaled to 8 bits: a wider channel loses its low bits, a narrower one has
+// its bits repeated, so that a full channel always gives 255.
+int ChannelValue(const ColourChannel& channel, DWORD pixel) {
+  const DWORD value = (pixel & channel.mask) >> channel.shift;
+  if (channel.width >= 8) return static_cast<int>(value >> (channel.width - 8));
+  DWORD scaled = value << (8 - channel.width);
+  for (int filled = channel.width; filled < 8; filled *= 2) scaled |= scaled >> filled;
+  return static_cast<int>(scaled);
+}
+
+// The pixel of `bytes` bytes at `p`, lowest byte first.
+DWORD PixelAt(const BYTE* p, int bytes) {
+  DWORD pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= DWORD{p[i]} << (8 * i);
+  return pixel;
+}
+
+// Converts a packed DIB: BI_RGB of 1, 4, 8, 16 (5-5-5), 24 or 32 bits, or BI_BITFIELDS of 16 or
+// 32 bits. `packedSize` is set to the bytes the DIB really uses.
 std::optional<QImage> ImageFromPackedDib(const BYTE* data, SIZE_T size, SIZE_T* packedSize) {
   if (size < sizeof(BITMAPINFOHEADER)) return std::nullopt;
   const BITMAPINFOHEADER h = platform::base::ReadDibHeader(data);
   const int bits = h.biBitCount;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
+  const bool bitFields = h.biCompression == BI_BITFIELDS;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || (h.biCompression != BI_RGB && !bitFields) ||
+      (bitFields && bits != 16 && bits != 32) || h.biWidth <= 0 || h.biHeight == 0 ||
       h.biWidth > 32768 || h.biHeight > 32768 || h.biHeight < -32768 ||
       (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     return std::nullopt;
@@ -42,15 +108,27 @@
   const int width = h.biWidth;
   const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   const bool bottomUp = h.biHeight > 0;
+  ColourMasks masks = bits == 16 ? kMasks555 : kMasks888;
+  SIZE_T tableAt = h.biSize;
+  if (bitFields) {
+    // A header long enough to hold the masks has them inside; otherwise they follow it.
+    const bool inHeader = h.biSize >= sizeof(BITMAPINFOHEADER) + sizeof masks;
+    const SIZE_T masksAt = inHeader ? sizeof(BITMAPINFOHEADER) : tableAt;
+    if (masksAt + sizeof masks > size) return std::nullopt;
+    std::memcpy(masks.data(), data + masksAt, sizeof masks);
+    tableAt = std::max(tableAt, masksAt + sizeof masks);
+  }
+  const std::optional<PixelChannels> channels = ChannelsFromMasks(masks, bits);
+  if (!channels) return std::nullopt;
   SIZE_T colours = h.biClrUsed;
   if (colours == 0 && bits <= 8) colours = SIZE_T{1} << bits;
   const SIZE_T stride = platform::base::DibRowBytes(width, static_cast<std::uint64_t>(bits));
-  const SIZE_T rowsAt = h.biSize + colours * sizeof(RGBQUAD);
+  const SIZE_T rowsAt = tableAt + colours * sizeof(RGBQUAD);
   const SIZE_T needed = rowsAt + stride * static_cast<SIZE_T>(height);
   if (needed > size) return std::nullopt;
   *packedSize = needed;
 
-  const BYTE* table = data + h.biSize;
+  const BYTE* table = data + tableAt;
   auto paletteColour = [&](SIZE_T index) -> QRgb {
     if (index >= colours) return qRgb(0, 0, 0);
     const BYTE* q = table + index * 4;
@@ -63,16 +141,11 @@
     for (int x = 0; x < width; ++x) {
       switch (bits) {
         case 32:
-        case 24: {
-          const BYTE* p = row + static_cast<SIZE_T>(x) * (bits / 8);
-          out[x] = qRgb(p[2], p[1], p[0]);
-          break;
-        }
+        case 24:
         case 16: {
-          const unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
-          const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-          out[x] = qRgb(static_cast<int>((r << 3) | (r >> 2)), static_cast<int>((g << 3) | (g >> 2)),
-                        static_cast<int>((b << 3) | (b >> 2)));
+          const DWORD pixel = PixelAt(row + static_cast<SIZE_T>(x) * (bits / 8), bits / 8);
+          out[x] = qRgb(ChannelValue(channels->red, pixel), ChannelValue(channels->green, pixel),
+                        ChannelValue(channels->blue, pixel));
           break;
         }
         case 8:
@@ -138,7 +211,7 @@
   if (image) dib.assign(bytes, bytes + packedSize);
   GlobalUnlock(block);
   if (!image) {
-    ReportOnce("clipboard-dib", "SetClipboardData: the block does not hold a packed BI_RGB DIB");
+    ReportOnce("clipboard-dib", "SetClipboardData: the block does not hold a packed BI_RGB or BI_BITFIELDS DIB");
     return nullptr;  // the caller keeps the block
   }
   if (c.block != block) platform::window::detail::ReleaseClipboardData();
